levelgen makes a level exactly as large as the rows drawn in the map. An author who wants empty room to the right of the drawing or below it has to draw that room as well, and the size then rests on padding that is easy to lose or miscount.

Let the legend state the size with a line `size <width> <height>`, and leave the part that the rows do not reach without a tile kind. A malformed or repeated size line, or rows that do not fit the stated size, should be refused with a message. Maps without the line must come out as they do today.

At present the grid comes from the drawing alone. `ReadMap` sets `level.width` from the longest row and `level.height` from `rows.size()`, then allocates exactly that many tiles. The legend has no means to say anything else, because any first word longer than one character, other than `bg`, is refused as a bad symbol. An author who wants a 24 x 14 level with the drawing in its top left corner must therefore draw the margin too, on the right with trailing blanks or a symbol that stands for no tile, and below with such a symbol, since blank rows at the end are dropped.

A legend line fits this better than a command line option. The size belongs to the level, just as the background picture does, and a map should give the same level however the tool is started. The `bg` branch already shows the pattern: a word instead of a symbol, whose value goes straight into `level`. `size` can never clash with a symbol, since a symbol is one character, and no map that is accepted today can contain such a line.

I keep the stated size in `level.width` and `level.height` themselves rather than in a second pair of fields. Both start at 0 and a valid size is at least 1 each way, so 0 can mean that no size is given yet. The same test detects a second `size` line, which I refuse, because silently taking the last one would hide a mistake. Symbols given twice are refused in the same way.

The numbers need strict reading. Extracting an `int` from the stream would accept `24x14` as 24 and leave the rest for a confusing later message. A small helper, `ReadCount`, takes digits only, stops as soon as the value passes the limit, and returns 0 for anything it does not accept. Stopping early also means that a very long digit string cannot overflow the `int`. Zero, negative, missing and oversized numbers all end in one message that states the form of the line and the allowed range, and a third word is reported as unexpected.

Take a drawing whose longest row has 20 characters and which has 10 rows, with `size 24 14` in its legend. The present lines stop at the legend line with "a legend symbol is one character: 'size'". With the line supported, the width is 24, the height is 14 and 336 tiles are allocated without a kind, of which the rows then fill their part. Without the line, the same drawing still gives 20 x 10 and 200 tiles.

The row loop has to change as well. It runs to `level.height` and reads `rows[y]`, which is safe only while the height equals the number of rows. With a height of 14 and 10 rows it would read past the end of the vector, so the loop must run over the rows that exist. The code that stores a tile and the code that writes the level probably index by `level.width`, in which case the wider grid needs nothing more there; that still has to be checked.

Rows larger than the stated size are an error, not something to crop, since cropping could drop a prop or a waypoint without a word. With `size 16 10`, the 20 x 10 drawing is refused with a message that gives both sizes. Trailing blanks count towards a row's length here, as they do today when the width is computed. The check against `kMaxWidth` and `kMaxHeight` stays ahead of this one, so a drawing that is too large for any level gets the same message as before.

Tests should pin down that a map without the line gives the same level file as today, and that the 24 x 14 example gives that size with no tiles in the margin. A size equal to the drawing should change nothing, and 66 x 48 should be accepted while 67 x 48 is refused. The refusals worth covering are `size 24`, `size 0 10`, `size 24x14`, `size 24 14 3`, a second size line, and rows that are too wide or too many.

@@ -5,6 +5,9 @@
 // The map begins with its legend, one symbol a line, and then "map" and the
 // rows:
 //   bg <picture>                    the level's background picture
+//   size <width> <height>           the level's size in tiles, at least that of the
+//                                   rows; what they do not reach is without a kind.
+//                                   Not given, the level is as large as the rows
 //   <c> tile <tile>                 a tile of that kind (infos/tiles.lua)
 //   <c> prop <prop> <tile> [group]  a prop of that name (infos/props.lua)
 //                                   standing on a tile; a table and its seats
@@ -57,6 +60,7 @@
 
 struct Level {
     std::string background;
+    // 0 until a size line or, without one, the rows give them.
     int width = 0;
     int height = 0;
     std::vector<std::string> tiles;  // row order, x + y * width
@@ -79,6 +83,18 @@
     return -1;
 }
 
+// The whole number in text, from 1 to most; 0 when it is anything else.
+int ReadCount(const std::string& text, int most)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
 // One legend line; false with a message when it is malformed.
 bool ReadLegendLine(const std::string& path, int number, const std::string& line, std::map<char, Symbol>& legend,
                     Level& level)
@@ -88,6 +104,19 @@
     words >> first >> what;
     if (first == "bg") {
         level.background = what;
+        return true;
+    }
+    if (first == "size") {
+        if (level.width != 0) return Fail(path, number, "the size is given twice");
+        words >> name;
+        level.width = ReadCount(what, kMaxWidth);
+        level.height = ReadCount(name, kMaxHeight);
+        if (level.width == 0 || level.height == 0) {
+            return Fail(path, number,
+                        "a size line is 'size <width> <height>', from 1 x 1 to " + std::to_string(kMaxWidth) + " x " +
+                            std::to_string(kMaxHeight));
+        }
+        if (words >> extra) return Fail(path, number, "unexpected '" + extra + "'");
         return true;
     }
     if (first.size() != 1) return Fail(path, number, "a legend symbol is one character: '" + first + "'");
@@ -152,10 +181,19 @@
                     "the map is " + std::to_string(width) + " x " + std::to_string(rows.size()) + ", at most " +
                         std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight));
     }
-    level.width = static_cast<int>(width);
-    level.height = static_cast<int>(rows.size());
-    level.tiles.assign(width * rows.size(), std::string());
-    for (int y = 0; y < level.height; ++y) {
+    const int drawnWidth = static_cast<int>(width);
+    const int drawnHeight = static_cast<int>(rows.size());
+    if (level.width == 0) {
+        level.width = drawnWidth;
+        level.height = drawnHeight;
+    } else if (drawnWidth > level.width || drawnHeight > level.height) {
+        return Fail(path, 0,
+                    "the map is " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight) +
+                        ", its size line gives " + std::to_string(level.width) + " x " + std::to_string(level.height));
+    }
+    level.tiles.assign(static_cast<size_t>(level.width * level.height), std::string());
+    // Rows below the drawn ones stay without a kind.
+    for (int y = 0; y < drawnHeight; ++y) {
         // A short row ends in tiles without a kind.
         const std::string& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
